The BigValueFloat tests never call QuotientText, the one function that divides two floats and writes the result. A wrong rounding order, or a division done in double precision, would therefore pass unnoticed.

Please cover it, including ties, negative operands and very large results. The parts around it also need firmer checks: rounding ties over a whole range of values, general-format texts with small values and three-digit exponents, negative random texts and foreign number notations for ReadSingle, and WholeText for NaN and the infinities. The library's behaviour must stay as it is.

The gap is in what the tests call. The header declares QuotientText as a / b computed in single precision, followed by RoundTo2 and FormatGeneral, and no test here calls it. The opening comment of the test file reflects that: it speaks of reading text, of fixed tables and of a comparison with std::from_chars, but not of a quotient. A mistake in how the steps are joined, such as dividing in double precision, would leave every present test green.

The most useful addition is a table of quotients with literal expected texts. The input 16777216 / 3 shows why. The true quotient is 5592405.333..., and floats of that size are 0.5 apart, so the nearest float is 5592405.5. Single precision therefore gives the text "5592405.5", while a division in double precision would give "5592405.33". Today nothing evaluates this input, and with the new row the difference becomes a failing check.

The quotient 3 / 200 pins the same property at the small end. In decimal it is 0.015, an exact tie, and half-to-even would choose 0.02. The float nearest to 0.015 lies slightly below the tie, so the right text is "0.01". The quotient 1 / 40 goes the other way: its float lies slightly above 0.025, so the text is "0.03" where a decimal tie would give 0.02. Together these two rows catch an implementation that rounds the decimal value instead of the float.

True ties need rows of their own, because an eighth is exact in binary. The quotient 1 / 8 must give "0.12" and 3 / 8 must give "0.38", which together rule out both rounding half up and rounding half down. I add -1 / 8 for the sign and -3 / -8 for two negative operands. The row -1 / 1000 rounds to a zero that may carry a minus sign, and the text must still be "0", since the header promises "0" for a zero of either sign.

For large results I use 1.5e20f divided by 1. The WholeText table already records the exact digits of that float as 150000003006131601408. Limited to 15 significant digits, this becomes "1.50000003006132E+20". The row shows that the quotient is written from the widened float, not from the short literal 1.5e20, and that rounding to two places leaves a whole number of this size alone.

A table covers only the inputs I think of, so I also want a random comparison of QuotientText with its documented steps: divide into a float, then call RoundTo2 and FormatGeneral. It uses a fixed seed, as the reader test does. This comparison cannot detect an error inside RoundTo2 or FormatGeneral, because both sides would share it. That is why the literal table stays the main check and the other functions get firmer checks of their own.

The header requires that the divisor is not zero, so the random divisor starts at 1 and only then may change its sign. I also leave out quotients that overflow to infinity. The header does not say what RoundTo2 returns for an infinity, and a test should not turn a guess into a promise. The chosen ranges, up to a million over at most ten thousand, stay far away from that case.

RoundTo2 deserves a reference that does not depend on floating-point rounding. Counting in eighths provides one: an eighth is 12.5 hundredths, so n eighths are 25 * n halves of a hundredth, and integer arithmetic finds both the tie and the even neighbour. For n = 1 there are 25 halves, the quotient 12 is even, and the result is 0.12. For n = 3 there are 75 halves, the quotient 37 is odd, and the result moves up to 0.38.

Every odd n in that loop is a tie, so a range up to 20000 eighths gives ten thousand of them, and the largest value is only 2500. Each value is exact as a float, and dividing the integer count of hundredths by 100.0 gives the double nearest to the decimal, so equality is the right comparison. I check the negated value in the same pass, because rounding to even must be symmetric around zero.

For FormatGeneral, the rows near the change of form are 0.0001, which stays in plain form, and 0.00001, which becomes "1E-05". Both have a single digit. I add 0.00012345 and 0.000012345, so that several digits are seen on either side, and a negative value at the limit. The rows 1e100 and 1.5e-100 need three exponent digits, which a formatter with a fixed two-digit field would get wrong. The row 100000 guards against stripping zeros that belong to a whole number.

The sum 0.1 + 0.2 is a good input for the 15-digit limit. As a double it is slightly above 0.3, and 17 significant digits would show the excess. At 15 digits the excess disappears and the trailing zeros go, so the text is "0.3". That differs from a value such as 2.5, which has a short exact form anyway.

On the reading side, the random test compares ReadSingle with std::from_chars on digit texts, and the text it passes carries no sign. I reuse each text with "-" in front and expect the same readability and the negated value. Taking the sign from the loop body, and not from another random draw, leaves the existing sequence of texts unchanged. A text of zeros is harmless, because negative zero compares equal to zero.

The refused rows there now cover empty text, a lone "-", and a minus sign in the wrong place. Other number readers also accept a plus sign, blanks, a decimal point or an exponent, and the header allows none of them: it accepts an optional "-" and decimal digits. I add a row for each of these forms and one for a trailing "-". An implementation that handed the text to a general parser without checking it first would fail on "1.5" or "1e5".

WholeText ends its table at the largest float, although the header promises "0" for NaN and the infinities. Three rows settle that promise, and text comparison works for NaN as well because only the result is compared. I do not add a value between -1 and 0, since the header does not say whether its text keeps the minus sign. Finally, the opening comment has to mention the quotient and the new references, since it describes how the tests are built.

@@ -2,8 +2,10 @@
  * Checks the conversions between decimal text and floating point that work on whole numbers and
  * two-place results. Text is read into the nearest float or refused, a float is rounded to two
  * decimals as a double, and values are written back either in general format or as exact whole
- * digits. The tests share no state. Most compare against fixed tables, and the reader is also run
- * against std::from_chars on random digits from a fixed seed, so a failure repeats on each run.
+ * digits. The quotient of two floats goes through the same rounding and general format. The tests
+ * share no state. Most compare against fixed tables. The reader is also run against std::from_chars
+ * on random digits, the rounding against integer arithmetic, and the quotient against its separate
+ * steps on random operands. The random seeds are fixed, so a failure repeats on each run.
  */
 #include "game/data/big_value_float.h"
 
@@ -41,6 +43,13 @@
         {"-", false, 0.0f},
         {"1-2", false, 0.0f},
         {"--5", false, 0.0f},
+        {"5-", false, 0.0f},
+        // Notations that other number readers accept are not part of this one.
+        {"+5", false, 0.0f},
+        {" 5", false, 0.0f},
+        {"5 ", false, 0.0f},
+        {"1.5", false, 0.0f},
+        {"1e5", false, 0.0f},
     };
     for (const Case& c : cases) {
         const std::optional<float> value = BigValueFloat::ReadSingle(c.text);
@@ -75,6 +84,12 @@
         if (value) {
             ASSERT_EQ(*value, expected) << text;
         }
+        // A leading "-" only changes the sign: the text stays readable or out of range as before.
+        const std::optional<float> negated = BigValueFloat::ReadSingle("-" + text);
+        ASSERT_EQ(negated.has_value(), value.has_value()) << "-" << text;
+        if (negated) {
+            ASSERT_EQ(*negated, -expected) << "-" << text;
+        }
     }
 }
 
@@ -96,6 +111,22 @@
     }
     // NaN differs from itself, so an equality row in the table could not test it.
     EXPECT_TRUE(std::isnan(BigValueFloat::RoundTo2(std::nanf(""))));
+}
+
+// An eighth is exact in binary and equals 12.5 hundredths, so each odd count of eighths is a true
+// tie. The expected value comes from integer arithmetic alone, up to the final division.
+TEST(BigValueFloat, RoundTo2OfEighths) {
+    for (int eighths = 0; eighths <= 20000; ++eighths) {
+        const int half_hundredths = 25 * eighths;
+        int hundredths = half_hundredths / 2;
+        if (half_hundredths % 2 != 0 && hundredths % 2 != 0) {
+            ++hundredths;  // a tie above an odd neighbour goes up to the even one
+        }
+        const float value = static_cast<float>(eighths) / 8.0f;
+        const double rounded = hundredths / 100.0;
+        ASSERT_EQ(BigValueFloat::RoundTo2(value), rounded) << value;
+        ASSERT_EQ(BigValueFloat::RoundTo2(-value), -rounded) << -value;
+    }
 }
 
 TEST(BigValueFloat, FormatGeneral) {
@@ -121,12 +152,67 @@
         {9999999999999999.0, "1E+16"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
+        {-0.0001, "-0.0001"},
+        {0.00012345, "0.00012345"},
+        {0.000012345, "1.2345E-05"},
+        {0.1 + 0.2, "0.3"},  // slightly above 0.3, but not within 15 digits
+        {100000.0, "100000"},  // zeros before the decimal point are kept
+        {1e100, "1E+100"},
+        {1.5e-100, "1.5E-100"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigValueFloat::FormatGeneral(c.value), c.text) << c.value;
+    }
+}
+
+// The division happens in single precision, and the float it yields is what gets rounded.
+TEST(BigValueFloat, QuotientText) {
+    struct Case {
+        float a;
+        float b;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0f, 3.0f, "0.33"},
+        {2.0f, 3.0f, "0.67"},
+        {10.0f, 2.0f, "5"},
+        {0.0f, 7.0f, "0"},
+        // True ties go to the even neighbour.
+        {1.0f, 8.0f, "0.12"},
+        {3.0f, 8.0f, "0.38"},
+        {-1.0f, 8.0f, "-0.12"},
+        {-3.0f, -8.0f, "0.38"},
+        // Ties in decimal only: the nearest floats lie just below 0.015 and just above 0.025.
+        {3.0f, 200.0f, "0.01"},
+        {1.0f, 40.0f, "0.03"},
+        // Rounds to zero from below, and the zero has no sign.
+        {-1.0f, 1000.0f, "0"},
+        // Floats of this size are 0.5 apart; double precision would give 5592405.33.
+        {16777216.0f, 3.0f, "5592405.5"},
+        // The float nearest to 1.5e20 is 150000003006131601408, cut here to 15 digits.
+        {1.5e20f, 1.0f, "1.50000003006132E+20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BigValueFloat::QuotientText(c.a, c.b), c.text) << c.a << " / " << c.b;
+    }
+}
+
+TEST(BigValueFloat, QuotientTextMatchesItsSteps) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 50000; ++i) {
+        const float a = static_cast<float>(static_cast<int>(random() % 2000001) - 1000000);
+        // The divisor must not be zero, so its magnitude starts at 1.
+        float b = static_cast<float>(1 + random() % 10000);
+        if (random() % 2 == 0) {
+            b = -b;
+        }
+        const float quotient = a / b;
+        ASSERT_EQ(BigValueFloat::QuotientText(a, b),
+                  BigValueFloat::FormatGeneral(BigValueFloat::RoundTo2(quotient)))
+            << a << " / " << b;
     }
 }
 
@@ -150,6 +236,10 @@
         {1.5e20f, "150000003006131601408"},  // 8526513 * 2^44
         {-1.5e20f, "-150000003006131601408"},
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},  // (2^24-1) * 2^104
+        // Values without an integer part to write give "0".
+        {std::numeric_limits<float>::quiet_NaN(), "0"},
+        {std::numeric_limits<float>::infinity(), "0"},
+        {-std::numeric_limits<float>::infinity(), "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigValueFloat::WholeText(c.value), c.text) << c.value;
